Command1 and Command2 always empty the selection list before filling it, so a selection cannot be built up in several steps. Anyone who wants a few more files after the first pick has to select everything again.

Holding Ctrl while clicking either button should add to the list instead. Names already chosen in the current folder keep their place, the new ones follow, and no name already there is listed twice. Entries chosen in another folder, and new names listed by an earlier run, should drop out, because they do not belong to this selection. A click without Ctrl must work as it does today.

Command1_Click and Command2_Click both start with d4->clear() and then fill d4 through addSelected, one with the selected entries of d3 and the other with all of them. Whatever d4 held before is therefore gone on every click. A user who has picked some files, then notices one more, has to repeat the whole selection in d3. This is worse if d3 shows something else in the meantime, for example under another pattern, because the old selection there is then probably lost as well.

The missing piece is a way to say "add" instead of "replace". Ctrl is the usual modifier for extending a selection, and QGuiApplication::keyboardModifiers() gives its state inside the handler, so neither the slot signatures nor the header has to change. A separate button or check box would need a new member in pmvmin and a place in the window layout, which is too much for this. Adding on every click is no alternative either, because it would change what a plain click does.

Simply skipping d4->clear() when Ctrl is held is not enough. An entry today holds only a name in Qt::UserRole, and st_Click passes the names to the run together with the single folder in tx[0]. A name chosen in one folder and kept after moving to another would be looked up in the wrong folder, where it is either missing or a different file. Each entry therefore also has to remember its folder. I store tx[0]->text() under a second role, FolderRole, because that is the text st_Click uses as the source folder.

The same role settles a second problem. The copied callback puts the new names into d4 with a plain addItem, so a run that stops early can leave them there. They name the copies and not the sources, so they must not join the next selection. They carry no FolderRole, and the helper beginSelection treats an entry without that role like one from another folder and removes it. I note this beside the addItem call, since a later change that gives those entries a folder would break the rule.

Duplicates matter too. A name listed twice would be passed to the run twice and copied under two numbers. beginSelection therefore returns the names it keeps as a QSet, and both handlers skip any name in it. With a plain click the set is empty, so every candidate is added as today. A set also keeps Command2 quick in a large folder, where searching d4 for each name would grow with the square of the count.

Take tx[0] at /pics with a.jpg and b.jpg already chosen, and b.jpg and c.jpg now selected in d3. Command1 at present leaves b.jpg and c.jpg, with or without Ctrl. With the new code a plain click still gives those two, while a Ctrl click gives a.jpg, b.jpg and c.jpg in that order. If a.jpg was chosen in /pics and the user then moves to /scans and Ctrl-clicks with x.jpg selected, only x.jpg remains, because the stored folder differs.

One consequence deserves attention. Somebody who selects files in d3 with Ctrl and keeps the key down while clicking Command1 gets an addition where the list is replaced today. That follows from the choice of key, and Shift would have the same effect because it extends selections as well. The transfer benchmark calls Command2_Click and st_Click directly, and with no modifier held it takes the clearing path. Its only extra work per entry is storing one more role and checking the name against an empty set.

Tests should click Command1 and Command2 with Qt::ControlModifier and check the order of the entries and that an overlapping name appears once. Another case should change the folder between two clicks, and one should leave a plain item without roles in d4 and check that a Ctrl click removes it. A plain click after each of these should still replace everything. A tooltip that mentions Ctrl would help users find the option, but it probably belongs where the buttons are built.

@@ -12,31 +12,61 @@
 #include "settings/Shared.h"
 #include "transfer/rules/TransferRun.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QSet>
 
 namespace pomiv {
 
+// Where a selection entry keeps the folder it was chosen in.
+static constexpr int FolderRole = Qt::UserRole + 1;
+
 // A selection entry shows the name as text and keeps the name as the file
-// system gave it, which the copy uses.
-static void addSelected(QListWidget *list, const QString &name) {
+// system gave it, which the copy uses, and the folder it was chosen in.
+static void addSelected(QListWidget *list, const QString &name, const QString &folder) {
     auto *item = new QListWidgetItem(displayText(name), list);
     item->setData(Qt::UserRole, name);
+    item->setData(FolderRole, folder);
+}
+
+// Readies the selection list for names of the folder and returns the names
+// it still holds. A plain click empties it. With Ctrl held, the entries
+// chosen in this folder stay and the new ones follow them; every other entry
+// goes, since the copy reads from one folder only.
+static QSet<QString> beginSelection(QListWidget *list, const QString &folder) {
+    QSet<QString> kept;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        list->clear();
+        return kept;
+    }
+    for (int i = list->count() - 1; i >= 0; --i) {
+        const QVariant from = list->item(i)->data(FolderRole);
+        if (from.isValid() && from.toString() == folder)
+            kept.insert(list->item(i)->data(Qt::UserRole).toString());
+        else
+            delete list->takeItem(i);
+    }
+    return kept;
 }
 
 void pmvmin::Command1_Click() {
-    d4->clear();
+    const QString folder = tx[0]->text();
+    const QSet<QString> kept = beginSelection(d4, folder);
     for (int i = 0; i < d3->count(); ++i) {
-        if (d3->isSelected(i))
-            addSelected(d4, d3->name(i));
+        if (d3->isSelected(i) && !kept.contains(d3->name(i)))
+            addSelected(d4, d3->name(i), folder);
     }
 }
 
 void pmvmin::Command2_Click() {
-    d4->clear();
-    for (const QString &name : d3->names())
-        addSelected(d4, name);
+    const QString folder = tx[0]->text();
+    const QSet<QString> kept = beginSelection(d4, folder);
+    for (const QString &name : d3->names()) {
+        if (!kept.contains(name))
+            addSelected(d4, name, folder);
+    }
 }
 
 void pmvmin::Command3_Click() {
@@ -71,6 +101,8 @@
         s->repaint();
     };
     run.copied = [this](const CopiedFile &file) {
+        // A new name, not a selection: without a folder, a later Ctrl click
+        // does not keep it.
         d4->addItem(file.name);
         tx[2]->setText(file.number);
     };
